Starting the text worker process falls outside the guarantees that Extract otherwise gives. If the new process stalls before the worker program runs, Extract waits without any time limit, and Cancel from another thread cannot end that wait. If the new process dies before it tries to run the program, the start still counts as successful, and the PDF is then blamed for a crash. A stalled start should end after a bounded time as not-started, an early death should also be not-started, and a Cancel during startup should promptly give cancelled.

Start forks a child and then learns through a status pipe whether exec worked. In the present code the parent does a plain blocking read on that pipe: a whole int means that the child sent its errno, and zero bytes are taken to mean that exec succeeded. Only after that read does Start take mutex_ and store the child in pid_. Both the order of those steps and the reading of zero bytes cause trouble.

The first problem is the wait itself. Nothing limits the read, so its length depends entirely on how soon the child reaches the end of execv or fails. Exec has to load the program from a filesystem, and a network mount that no longer answers can hold it for a very long time. PdfTextLimits has a time limit, but it is documented as running from the request to the last page, and no request has been sent at this point.

The second problem is that Cancel has no way in. Cancel sets cancelled_, takes the lock and kills pid_ if it is positive. While Start is blocked in read, pid_ has not been stored yet, so there is nothing to kill. The check of cancelled_ inside Start does catch this cancel, but only after the read returns, which is exactly what does not happen during a stall. The header promises that the Extract under way returns kCancelled at once, and this window breaks that promise.

The third problem is the meaning of end-of-file. The write end of the pipe also closes when the child dies, whatever the reason. RunWorker itself has such a path: when status is negative it writes nothing and calls _exit(127). A child that is killed from outside before execv looks the same to the parent. In each of these cases Start returns true, and the request goes to a process that never became a worker.

That mistake matters because the two outcomes mean different things to callers. The header describes kNotStarted as saying nothing about the PDF, while kCrashed is a statement about the PDF being read. The indexer stores failure names by digest, so a misjudged start can probably leave a sound document marked as crashed.

For the order problem, I store pid_ right after a successful fork, before any waiting. The check of cancelled_ stays under the same lock, so both interleavings are covered. If Cancel comes first, Start sees the flag and kills the child; if Cancel comes later, it finds pid_ and kills the child itself. In both cases the child's end of the pipe closes and wakes the parent, so no second wake-up mechanism is needed.

For the ambiguous end-of-file, the child has to say something positive. It now writes kReadyToExec, which is 0 and therefore no errno value, immediately before execv. A new helper, ExecSucceeded, reads int-sized reports until the pipe ends. End-of-file counts as success only if kReadyToExec came first, and any other report is a failure. An int is far below the size up to which pipe writes are atomic, so reports do not arrive in pieces or mixed together.

I considered calling waitpid with WNOHANG after end-of-file to detect a dead child. That check is racy, because a dying child closes its descriptors slightly before it becomes waitable. It would also confuse a child that never reached exec with a worker program that started and then exited quickly. The second case should keep counting as a crash, and the explicit report separates the two without depending on timing.

For the time limit I use WaitFor, which the file already has for deadlines, with a separate constant, kStartTimeMs, of 30000 milliseconds. Using limits_.time_ms would be wrong here. A caller may set a very short limit to bound the parsing, and a fork and exec that take slightly longer would then turn an expected kTimedOut into kNotStarted. With its own limit, startup consumes none of the time that the PDF is given. Thirty seconds is generous for an exec on a loaded machine and still finite.

Take a child whose execv hangs on a dead mount, with Cancel called one second later. Under the present lines, pid_ still holds no child, Cancel kills nothing, and read keeps Extract blocked for as long as the mount hangs. Under the new lines, pid_ already holds the child, so Cancel sends SIGKILL. The pipe closes once the child dies, and ExecSucceeded returns true because kReadyToExec had arrived. The exchange with the dead child then ends at once, and Extract probably already puts kCancelled over whatever Converse reports, which I still have to check. Without a Cancel, WaitFor gives up after 30000 milliseconds, Start returns false, and the result is kNotStarted.

Now take a child that is killed before it reaches execv, with no Cancel involved. The present read returns 0, which differs from sizeof error, so Start returns true and the PDF ends up as kCrashed. With the new lines, end-of-file comes while ready is still false, so ExecSucceeded returns false and the result is kNotStarted. For a worker path that does not exist, the parent first reads 0 and then ENOENT, so the start fails just as it does today.

Earlier publication also changes the cleanup. Once pid_ and fd_ are set, a failed start must not leave them behind, so Start calls Stop, which kills the process, reaps it and closes the connection. This takes over from the separate waitpid and close in the present failure branch. A failed fork has no child to publish, so it closes the two remaining descriptors and returns false on its own. One limit remains: a child stuck in an uninterruptible kernel wait dies only when that wait ends, and reaping it takes as long.

Extract needs one matching change. A Cancel that kills the child before kReadyToExec is sent makes Start return false, and the present branch would report that as kNotStarted. The branch now looks at cancelled_ and reports kCancelled instead. This also covers a Cancel that coincides with a genuine start failure, which agrees with the promise that every later Extract is cancelled too.

Tests should pin a missing worker program as kNotStarted, since that path now carries two reports instead of one. They should also pin a program that starts and exits at once as kCrashed, which guards the line between a failed start and a crash. A loop that calls Cancel from a second thread at varying delays around the first Extract should see only kCancelled or a finished result. A real stall inside exec is hard to produce portably, so the 30000 millisecond limit probably has to be checked by reading the code.

@@ -2,11 +2,12 @@
  * Extracts PDF page text in a separate worker process, so a crash, hang or memory overrun while
  * parsing ends only that process. Start forks and execs the worker with its end of a Unix socket
  * as standard input and output, standard error on /dev/null, lowered priority and an address-space
- * cap, and a close-on-exec status pipe tells the parent whether exec worked. Extract sends one
- * framed request, and Converse reads page, done and fail frames under a single deadline and a
- * total text budget. One worker serves up to kPdfsPerProcess PDFs and is stopped after any failure
- * that leaves its stream unreliable. Cancel may come from another thread, so pid_ is guarded by
- * the mutex that Start, Stop and Running also take.
+ * cap. Over a close-on-exec status pipe the child tells the parent how far it got towards exec, and
+ * Start waits for that no longer than kStartTimeMs. Extract sends one framed request, and Converse
+ * reads page, done and fail frames under a single deadline and a total text budget. One worker
+ * serves up to kPdfsPerProcess PDFs and is stopped after any failure that leaves its stream
+ * unreliable. Cancel may come from another thread, so pid_ is guarded by the mutex that Start, Stop
+ * and Running also take; Start sets pid_ before it waits, so Cancel reaches a starting child too.
  */
 #include "platform/pdf_text_worker.h"
 
@@ -35,6 +36,14 @@
 
 // The longest failure kind a worker may send.
 constexpr size_t kMaxKindBytes = 64;
+
+// The time a new process gets to reach the worker program. It is separate from
+// PdfTextLimits::time_ms, which bounds the work on one PDF and may be very short.
+constexpr int64_t kStartTimeMs = 30000;
+
+// What the child sends on the status pipe right before exec. Every other report is the errno of
+// the step that failed, and no errno is 0.
+constexpr int kReadyToExec = 0;
 
 // The monotonic clock keeps deadlines unaffected by changes to the wall clock.
 int64_t NowMs() {
@@ -98,17 +107,42 @@
     // Soft and hard limits are equal, so the worker cannot raise its address-space cap.
     if (::setrlimit(RLIMIT_AS, &limit) != 0) error = errno;
   }
+  // The pipe also closes when this process dies, so the parent takes its end for a successful exec
+  // only after this report.
+  if (error == 0 && ::write(status, &kReadyToExec, sizeof kReadyToExec) !=
+                        static_cast<ssize_t>(sizeof kReadyToExec)) {
+    error = errno;
+  }
   if (error == 0) {
     ::execv(path, argv);
     // execv returns only on failure.
     error = errno;
   }
   // The parent reads this errno; after a successful exec the close-on-exec pipe closes instead,
-  // and the parent sees end-of-file.
+  // and the parent sees end-of-file. Without a status descriptor nothing is sent, and the parent
+  // sees end-of-file with no kReadyToExec before it, which is a failed start as well.
   if (status >= 0) {
     [[maybe_unused]] const ssize_t written = ::write(status, &error, sizeof error);
   }
   ::_exit(127);
+}
+
+// Reads the child's reports from the status pipe until it ends. True when exec closed the pipe;
+// false when a step failed, when the child died before it was ready for exec, or at the deadline.
+bool ExecSucceeded(int status, int64_t deadline_ms) {
+  bool ready = false;
+  for (;;) {
+    if (!WaitFor(status, POLLIN, deadline_ms)) return false;
+    int report = 0;
+    // A report is far smaller than PIPE_BUF, so it is written and read whole.
+    const ssize_t got = ::read(status, &report, sizeof report);
+    if (got < 0 && errno == EINTR) continue;
+    // End-of-file: either exec closed the pipe or the child is dead. A child killed during exec
+    // itself still counts as started; the exchange that follows then fails at once.
+    if (got == 0) return ready;
+    if (got != static_cast<ssize_t>(sizeof report) || report != kReadyToExec) return false;
+    ready = true;
+  }
 }
 
 // The failure a worker's FAIL frame names; *sound tells whether the worker may serve on.
@@ -167,7 +201,9 @@
 
 void PdfTextWorker::Cancel() {
   // The flag is set before the lock is taken, so a Start that has not yet published pid_ sees it
-  // at its own check and kills the new worker.
+  // at its own check and kills the new process. A Start that has published pid_ may still be
+  // waiting for exec; the kill below closes the child's end of the status pipe and so ends that
+  // wait.
   cancelled_ = true;
   std::lock_guard<std::mutex> lock(mutex_);
   if (pid_ > 0) ::kill(pid_, SIGKILL);
@@ -193,29 +229,27 @@
   if (pid == 0) RunWorker(worker_path_.c_str(), argv, connection[1], status[1], limit);
   ::close(connection[1]);
   ::close(status[1]);
-  int error = 0;
-  ssize_t got;
-  do {
-    // A failed fork yields got 0 here. Zero bytes read means exec succeeded; a full int means the
-    // child sent its errno.
-    got = pid > 0 ? ::read(status[0], &error, sizeof error) : 0;
-  } while (got < 0 && errno == EINTR);
-  ::close(status[0]);
-  if (pid < 0 || got == static_cast<ssize_t>(sizeof error)) {
-    // Reaps the child that failed to exec, so it does not remain a zombie.
-    if (pid > 0) ::waitpid(pid, nullptr, 0);
+  if (pid < 0) {
+    ::close(status[0]);
     ::close(connection[0]);
     return false;
   }
+  // From here on the child and the connection belong to this object, so Stop cleans up both.
+  fd_ = connection[0];
+  served_ = 0;
   {
+    // pid_ is published before the wait below, so that Cancel can kill a child that is stuck on
+    // its way to the worker program.
     std::lock_guard<std::mutex> lock(mutex_);
     pid_ = pid;
     // A Cancel that ran before pid_ was set had nothing to kill.
     if (cancelled_) ::kill(pid, SIGKILL);
   }
-  fd_ = connection[0];
-  served_ = 0;
-  return true;
+  const bool started = ExecSucceeded(status[0], NowMs() + kStartTimeMs);
+  ::close(status[0]);
+  // Kills a child that is still stuck and reaps one that failed, so it does not remain a zombie.
+  if (!started) Stop();
+  return started;
 }
 
 void PdfTextWorker::Stop() {
@@ -288,7 +322,9 @@
   // A worker that ended while idle (killed from outside) is no fault of this PDF.
   if (served_ >= kPdfsPerProcess || !Running()) Stop();
   if (fd_ < 0 && !Start()) {
-    result.failure = PdfTextFailure::kNotStarted;
+    // A Cancel during Start kills the child, which can make Start fail. That is the caller's wish
+    // and not a worker program that could not be started.
+    result.failure = cancelled_ ? PdfTextFailure::kCancelled : PdfTextFailure::kNotStarted;
     return result;
   }
   // One deadline covers the whole exchange for this PDF, not each read.
